When a benchmark output flag is given twice, the runner must go by the last value, as Google Benchmark does. Today any earlier `csv` or non-empty `--benchmark_out` wins, so a wrapper script's default cannot be overridden by appending another flag.

Both `asksForCsv` and `hasOutputFile` scan the arguments from the front and return true at the first match. A later argument that sets the same flag to something else is never looked at. Google Benchmark assigns each flag as it parses it, so the last occurrence wins there. With a repeated flag the two can therefore disagree. The benchmark programs hand their `argc` and `argv` straight to `runBenchmarks`, so whatever a script puts in front of a user's own arguments reaches these scans.

Take `--benchmark_format=csv --benchmark_format=console`. `asksForCsv` returns true for `benchmark_format` at the first argument, although the library settles on console, and the caller then probably installs the CSV reporter regardless. With the new lines the scan meets `console` first and returns false. Likewise, `--benchmark_out=a.csv --benchmark_out=` makes `hasOutputFile` return true today and false afterwards. That case matters when the file format is CSV, because the library probably rejects a file reporter that comes without a file name.

I walk the arguments from the end and let the first occurrence of the flag decide, whatever its value. For `asksForCsv` this means that matching the flag has to be separate from matching its value: the present condition only recognises an argument that already ends in `=csv`, so reversing the loop alone would still skip over `console`. Asking the library for its parsed values would avoid the second reading, but as far as I know it offers no public accessor for the output format.

The `=` right after the name must stay part of the match, so that `benchmark_out` is not confused with `benchmark_out_format`. The length test guarantees that this character exists before it is read. A flag given once yields the same answer as before, and so does a missing one. A test should pin down both orders of `csv` and `console`, and a file name followed by an empty `--benchmark_out=`.

@@ -40,24 +40,27 @@
 #pragma GCC diagnostic pop
 
 // Whether the command line asks for CSV in the flag `name` ("--name=csv"), the only
-// spelling the library takes.
+// spelling the library takes. Of a repeated flag the last one counts, as in the library,
+// so the search starts at the end.
 bool asksForCsv(int argc, char** argv, std::string_view name)
 {
-    for (int i = 1; i < argc; ++i) {
+    for (int i = argc - 1; i >= 1; --i) {
         const std::string_view arg(argv[i]);
-        if (arg.size() == name.size() + 6 && arg.substr(0, 2) == "--" &&
-            arg.substr(2, name.size()) == name && arg.substr(2 + name.size()) == "=csv") {
-            return true;
+        if (arg.size() > name.size() + 2 && arg.substr(0, 2) == "--" &&
+            arg.substr(2, name.size()) == name && arg[2 + name.size()] == '=') {
+            return arg.substr(3 + name.size()) == "csv";
         }
     }
     return false;
 }
 
+// Whether the command line names an output file. Here too the last flag counts, and an
+// empty one means no file.
 bool hasOutputFile(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0 && argv[i][16] != '\0') {
-            return true;
+    for (int i = argc - 1; i >= 1; --i) {
+        if (std::strncmp(argv[i], "--benchmark_out=", 16) == 0) {
+            return argv[i][16] != '\0';
         }
     }
     return false;
